The whole-euro totals behind the monthly charts and the balance chart can come out one euro too low or too high when a year file holds many small amounts. Each addition is rounded a little, and over a long file these errors grow until a total that should end in exactly fifty cents falls on the wrong side of the half. Totals of ordinary non-negative amounts should round according to what the amounts really add up to, however many records there are. Which movements count, how unreadable amounts are treated and how failures come back must stay as they are.

Both totals functions add amounts into plain doubles: twelve of them in the `sums` array for the months, and `receipts` and `expenses` for the balance. Most amounts with cents have no exact binary value, and each `+=` also rounds its result to the nearest double. A single error is tiny, but the next addition starts from the rounded value, so the errors accumulate over the scan.

The present code already knows about this noise in part. The local `wholeEuros(double sum)` writes the sum with `plainNumberText` and reads it back with `amountValue` before rounding. That text has at most 15 significant digits, so an error beyond the fifteenth digit disappears. The step works for a handful of records, but nothing keeps the accumulated error below that digit when there are many.

The error matters because the next step is a rounding to whole euros. `roundTo` rounds half up, so a total of exactly fifty cents must go up, while a total a hair below it goes down. That hair then becomes a full euro in the text the chart plots.

A concrete case is 1005 receipts of "0,1" in the same month. The true total is 100,5 and the month should read "101". Adding 0.1 to a double a thousand times gives about 99.9999999999986, and five more additions give about 100.4999999999986. With 15 significant digits that is still 100,499999999999, so the present code gives "100". The balance has the same problem with the same records, since it adds in the same way.

The cure is to keep what each addition loses. When two doubles are added, the lost part can be recovered by subtracting the larger operand from the rounded result and comparing what remains with the smaller operand. I collect these lost parts in a second double beside the running sum and add them once at the end. This is compensated summation, and it costs a comparison and a few additions per record, which is negligible next to reading the record.

For the third "0,1" in the example, the running sum is 0.2 and the addition gives 0.30000000000000004. The recovered loss is about -2.8e-17, and `lost_` keeps it instead of letting it disappear. After all 1005 records the corrected total is 100.5, its text is 100,5, and the result is "101". A short file sees no difference: 100,25 and 0,25 add up exactly to 100.5, nothing is lost, and both the present and the new code give "101".

The comparison of magnitudes in `add` is necessary. The recovery is only exact if the operand of larger magnitude is subtracted first, and the running sum is not always the larger one: the first amount meets a sum of zero, and a large movement can follow several small ones. Comparing with `std::abs` also keeps the method right for negative amounts, which `amountValue` accepts.

The trip through the text has to stay, because compensation removes the errors of the additions but not those of reading each amount into a double. For amounts of one sign, those reading errors stay in proportion to the total, at roughly one part in 10^16, however many records there are. Together with the final rounding they remain below half a unit of the fifteenth digit, so the text recovers the true decimal total whenever it fits in 15 significant digits. If amounts of opposite signs nearly cancel, that proportion no longer holds, which is why I limit the promise to non-negative amounts. `normalizeAmount` drops the sign of what the editors store, so negative amounts are probably rare.

One alternative is a `long double` accumulator, which fits the extended precision `roundTo` already uses. It only makes the errors smaller, and on compilers where `long double` is the same as `double` it changes nothing. Another is rounding the running sum to cents after every record. That would alter the total when an amount has more than two decimals, which `amountValue` reads without complaint. Adding integer cents has the same drawback and needs a second way of reading amounts.

I put the sum and its correction in one small class, `AmountSum`, and move the final rounding into it. With two loose doubles per total, a caller could forget the correction or add it twice. Here the only ways to use a sum are to add an amount and to ask for its whole-euro text, so both charts necessarily follow the same rule. The local `wholeEuros(double)` then has no work left and its logic lives on in the member function, including the fallback that rounds the sum as it is when its text cannot be read back.

Both scans also read `Importo` and test it for a finite value in the same two steps. Since compensation depends on finite input, I move those steps into `movementAmount`, which returns nothing when the text does not read or the value is not finite. What each scan does in that case stays different on purpose: the monthly one skips the record and goes on, while the balance sets `readable` to false and stops. An infinite running sum would turn the correction into NaN, but the `Importo` field holds at most 15 bytes, so its amounts are far too small to overflow a double.

The rest of the flow keeps its order. The month is still checked before the amount is read, a record with neither flag is still skipped before its amount is looked at, and a record with both flags still adds to both balance totals. An access failure is still returned before any text is produced. A month without movements still gives "0", because both parts of a new `AmountSum` start at zero.

Callers can notice one thing: a total that the accumulated error pushed across a half now differs by one euro from what the same file gives today. The monthly chart and the balance chart only pass the texts on as plotted points, so they need no change. One thing still has to be checked in the build settings: an option that lets the compiler reorder floating-point arithmetic, such as `-ffast-math`, could simplify the correction to zero. I would expect it not to be set, but the comment on the class should state the dependency.

A test should write 1005 receipts of "0,1" in one month and expect "101" from `monthlyTotals` for that month and from `balanceTotals` for the receipts, since that input fails today. A second test should put one large amount after many small ones, to cover the branch where the new amount exceeds the running sum. It is also worth pinning that an unreadable amount among the records is still skipped in the monthly totals and still gives no balance totals.

@@ -1,7 +1,8 @@
 /*
  * Turns a year's movement file into the figures of the statistics charts. monthlyTotals sums
  * Importo per month for the receipts or the expenses of one year, and balanceTotals sums both over
- * every record; both end with whole-euro texts. monthlyPoints and balancePoints later read those
+ * every record; both add through AmountSum, which keeps rounding errors from piling up over a long
+ * file, and end with whole-euro texts. monthlyPoints and balancePoints later read those
  * texts back with pointValue and attach month names and colours, or the two fixed labels. monthOf
  * takes the month from fixed positions of a dd/mm/yyyy date, and proposedCopies vets the typed
  * number of print copies.
@@ -57,11 +58,46 @@
 
 namespace {
 
-// The sum goes through its text, as the totals are kept as text while they
-// are summed; a sum too large for a plain text is rounded as it is.
-QString wholeEuros(double sum) {
-    const auto read = amountValue(plainNumberText(sum));
-    return plainNumberText(roundTo(read && std::isfinite(*read) ? *read : sum, 0));
+// A running total of amounts. Most amounts with cents have no exact binary value, and every
+// addition rounds its result again; over a long file those errors would grow until a total of
+// exactly fifty cents falls on the wrong side of the half. So the part each addition loses is
+// kept apart and given back at the end (compensated summation). This relies on the compiler
+// keeping the order of the floating-point operations as written.
+class AmountSum {
+public:
+    // amount must be finite, as movementAmount guarantees.
+    void add(double amount) {
+        const double next = sum_ + amount;
+        // Taking the operand of larger magnitude first makes the difference exact, so what
+        // remains is just the part of the smaller one that did not fit into next.
+        if (std::abs(sum_) >= std::abs(amount))
+            lost_ += (sum_ - next) + amount;
+        else
+            lost_ += (amount - next) + sum_;
+        sum_ = next;
+    }
+
+    // The total rounded to whole euros, as plain number text. It goes through its own text first:
+    // the 15 significant digits drop the small error left from reading the amounts, so 100,5 is
+    // rounded as exactly 100,5. A total too large for a plain text is rounded as it is.
+    QString wholeEuros() const {
+        const double total = sum_ + lost_;
+        const auto read = amountValue(plainNumberText(total));
+        return plainNumberText(roundTo(read && std::isfinite(*read) ? *read : total, 0));
+    }
+
+private:
+    double sum_ = 0;
+    // What the additions so far have rounded away, with its sign.
+    double lost_ = 0;
+};
+
+// The amount of a movement, or nothing when its text does not read as a finite number. What a bad
+// amount means for the totals is left to each scan.
+std::optional<double> movementAmount(QByteArrayView record) {
+    const auto amount = amountValue(readField(record, mov::kFields[mov::Importo]));
+    if (!amount || !std::isfinite(*amount)) return std::nullopt;
+    return amount;
 }
 
 }  // namespace
@@ -69,7 +105,7 @@
 FileResult<MonthTexts> monthlyTotals(const QString& path, const QString& year,
                                      Direction direction) {
     const mov::Field flag = direction == Direction::Receipts ? mov::Entrata : mov::Uscita;
-    std::array<double, 12> sums{};
+    std::array<AmountSum, 12> sums{};
     const MovementFile file(path);
     // The callback always returns true, so the whole file is read. Records of the other flag, of
     // another year or with an unreadable amount are passed over without a trace. month is 1 to 12
@@ -78,22 +114,21 @@
         if (!flagged(record, flag)) return true;
         const int month = monthOf(readField(record, mov::kFields[mov::Data]), year);
         if (month == 0) return true;
-        const auto amount = amountValue(readField(record, mov::kFields[mov::Importo]));
-        if (!amount || !std::isfinite(*amount)) return true;
-        sums[month - 1] += *amount;
+        const auto amount = movementAmount(record);
+        if (amount) sums[month - 1].add(*amount);
         return true;
     });
     // On an access failure the partial sums are dropped and only the failure is returned.
     if (!status) return status.failure();
     MonthTexts texts;
     // Every month gets a text, including months with no movements.
-    for (int m = 0; m < 12; ++m) texts[m] = wholeEuros(sums[m]);
+    for (int m = 0; m < 12; ++m) texts[m] = sums[m].wholeEuros();
     return texts;
 }
 
 FileResult<std::optional<BalanceTexts>> balanceTotals(const QString& path) {
-    double receipts = 0;
-    double expenses = 0;
+    AmountSum receipts;
+    AmountSum expenses;
     bool readable = true;
     const MovementFile file(path);
     const FileStatus status = file.scan([&](qint64, QByteArrayView record) {
@@ -101,21 +136,21 @@
         const bool in = flagged(record, mov::Entrata);
         const bool out = flagged(record, mov::Uscita);
         if (!in && !out) return true;
-        const auto amount = amountValue(readField(record, mov::kFields[mov::Importo]));
+        const auto amount = movementAmount(record);
         // The first counted record with an unreadable amount stops the scan and voids both totals.
         // A record with neither flag is never checked, so a bad amount there does no harm.
-        if (!amount || !std::isfinite(*amount)) {
+        if (!amount) {
             readable = false;
             return false;
         }
-        if (in) receipts += *amount;
-        if (out) expenses += *amount;
+        if (in) receipts.add(*amount);
+        if (out) expenses.add(*amount);
         return true;
     });
     // The file status is checked first; an empty optional after it means an amount did not read.
     if (!status) return status.failure();
     if (!readable) return std::optional<BalanceTexts>();
-    return std::optional(BalanceTexts{wholeEuros(receipts), wholeEuros(expenses)});
+    return std::optional(BalanceTexts{receipts.wholeEuros(), expenses.wholeEuros()});
 }
 
 QList<chart::Point> monthlyPoints(const MonthTexts& texts) {
